When a prepared statement fails to execute, the log shows the driver's text and the statement, but nothing about the values bound to it. A mistyped parameter name, a wrong type or an unexpected NULL therefore cannot be told apart. The log entry for such a failure should also say what type each named placeholder received, or that it received no value. Bound values must stay out of the log, and the error text callers receive must not change.

When execution fails, Query::exec copies m_query.lastError().text() into m_error and hands that text to fail together with m_statement. The statement holds placeholders such as :d, so the log entry shows where values belong but not what arrived there. A misspelled name in a bind call, a string sent where a date is expected and a NULL that nobody intended all leave the same statement behind. Callers bind by name in many places, for example "s" and "t" in the diploma registry, so telling these cases apart means going back to the calling code.

I want the entry to list each placeholder with the type of its bound value. The values themselves must stay out, because this program stores personal details such as students' names, and a log file is no place for them. Printing the type, and NULL where it applies, is enough to separate the three causes. I could collect names in bind, but that needs a new member in the class and does work for each successful statement too. QSqlQuery::boundValue already answers by placeholder name, so a small helper can read the names out of the statement at the moment of failure and ask the query about each one.

Finding the names needs some care. A colon inside quoted text, as in 'hh:mm', is not a placeholder, and neither is the cast ::date on the PostgreSQL side. The pattern therefore consumes quoted text first without capturing it, and rejects a colon that follows another colon. A placeholder used twice is listed once. An invalid QVariant is reported as "no value", which covers both a name that was never bound and a caller that passed an empty QVariant; the log cannot distinguish these two, but either one points to the binding. A statement with m_direct set runs as plain text and takes no values, so its entry stays as it is.

Take INSERT INTO gruppa (gruppa_number, gruppa_start_date) VALUES (:n, :d), where n is bound to a QString and the date is bound under the wrong name "date". If the driver rejects it, fail receives only that statement today. With the new code the statement is followed by " with: :n QString, :d no value", and the misspelling is evident. For a failing query that contains 'hh:mm' and :d::date, with a null date bound to d, the suffix is " with: :d QDate NULL", and neither mm nor date appears as a name.

The suffix goes only into the statement argument of fail. m_error is still the driver's text, so whatever a caller shows to the user is unaffected. A test should capture the log message of a statement that fails on execution, check the type names and "no value", and check that a recognisable bound string is absent from it. It should also compare the returned error with the driver's text. Any test that matches the whole log message of such a failure would have to be checked, though that is probably rare.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -29,6 +30,33 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The placeholders of a statement with the type of the value bound to each, as a suffix for the
+// log; empty when there are none. The values are left out: they may be personal data.
+QString boundTypes(const QSqlQuery &query, const QString &statement)
+{
+    // Quoted text is matched first and captures nothing, so 'hh:mm' names no placeholder; nor does
+    // a cast such as "::date".
+    static const QRegularExpression placeholder(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|(?<!:)(:\\w+)"));
+    QStringList parts;
+    auto it = placeholder.globalMatch(statement);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (name.isEmpty())
+            continue;
+        const QVariant bound = query.boundValue(name);
+        QString part = name + QLatin1Char(' ');
+        part += bound.isValid() ? QString::fromLatin1(bound.typeName()) : QStringLiteral("no value");
+        if (bound.isValid() && bound.isNull())
+            part += QStringLiteral(" NULL");
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" with: ") + parts.join(QStringLiteral(", "));
 }
 
 // Keys are lower-cased; two columns equal after lowering leave only the later value.
@@ -92,7 +120,11 @@
     }
     if (m_direct ? !m_query.exec(m_statement) : !m_query.exec()) {
         m_error = m_query.lastError().text();
-        return fail(error, m_error, m_statement);
+        // Only the log gets the bound types; error stays the driver's text.
+        QString logged = m_statement;
+        if (!m_direct)
+            logged += boundTypes(m_query, m_statement);
+        return fail(error, m_error, logged);
     }
     m_error.clear();
     // Reads the RETURNING rows, keeping the last first column, so the query is already past its
